PAL DV pictures are interlaced, yet the decoded frame is converted to BGR pixels as if it were progressive. Where the colour planes have half the rows of the luma plane, each colour row belongs to one field, so half the rows take their colour from the other field. Moving coloured edges then show wrong, streaky colours.

Every row should take its colour from its own field. Picture size, row order and the zero fourth byte must stay as they are. If the conversion fails, the caller's pixel buffer must be left untouched.

The present code asks `sws_getCachedContext` for a converter of the full `frame->width` by `frame->height` and passes `frame->data` and `frame->linesize` to a single `sws_scale` call. That tells swscale the frame is one progressive picture. A PAL DV frame is really two fields woven together: the even rows come from one moment and the odd rows from another, a fiftieth of a second apart.

For luma this makes no difference, because every row has its own samples. It matters when the chroma is subsampled vertically, which is probably what the decoder delivers for ordinary PAL DV (4:2:0). The chroma rows then alternate between the fields just as the luma rows do, but a progressive conversion pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with luma rows 2 and 3. Rows 1 and 2 of each group of four therefore get the colour of the wrong field.

Take a moving edge where chroma row 0 has Cr 200, from the even field, and chroma row 1 has Cr 128, from the odd field. If swscale simply repeats chroma rows, which it probably does when the size does not change, frame rows 0 to 3 are now converted with Cr 200, 200, 128, 128. They should get 200, 128, 200, 128. Any vertical chroma interpolation would blend the two fields instead, which is wrong as well.

My solution is to convert each field as a picture of its own, 720 pixels wide and 288 rows high. `ConvertField` starts each plane `field` rows down and doubles its stride, so swscale sees only the rows of that field. With a luma linesize of 720 and a chroma linesize of 360, the odd field starts at byte 720 in luma and byte 360 in chroma, with strides of 1440 and 720. The output is addressed in the same way, so the two fields interleave again in their original rows and the last one, row 575, belongs to the odd field. In the example the four rows now get the expected 200, 128, 200, 128.

I considered deinterlacing, but that would change luma and discard detail the caller may want, while the fault is only in how chroma is assigned. I also considered splitting only when the frame's interlaced flag is set. That flag has changed form between FFmpeg versions, and the field structure belongs to the DV format itself, so I treat every frame this way. Where each row already has its own chroma, as in 4:1:1, splitting the fields pairs the same samples as before, so the result should not differ.

Two calls raise the question of what happens when one fails. `MediaGraph.h` promises that `bgrx` is left as it was when the function returns false, but the present code lets `sws_scale` write straight into `bgrx` and checks the row count afterwards. If it returned 288 instead of 576, the caller would get false together with a partly overwritten buffer. With two fields, a failure of the second would leave every other row replaced. I therefore convert into a local `picture` vector and copy to `bgrx` only after both fields succeed. The loop that clears the alpha byte already visits every pixel, so it can do the copy in the same pass. The cost is one temporary buffer of 720 × 576 × 4 bytes per frame.

The cached converter still works, because both fields use the same format and size, so one context per thread serves both calls. It is now set up for `kFieldHeight` rows on both sides, and each call must report exactly that many.

A test should encode a 4:2:0 PAL frame whose even rows are one strong colour and whose odd rows are another with similar luma, then check that even and odd rows each decode close to their own colour, within the tolerance that DV compression needs. A frame of one flat colour should come out the same as today, with every fourth byte zero. A refused conversion is hard to provoke from outside, so I would check the untouched buffer by reading the code rather than by a test.

@@ -1,16 +1,41 @@
 // One DV frame decoded by libavcodec's DV decoder and turned into 4-byte
-// BGR pixels by libswscale.
+// BGR pixels by libswscale, each of its two fields on its own.
 #include "FfmpegPtr.h"
 #include "MediaGraph.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+constexpr int kFieldHeight = kDecodedHeight / 2;
+
+// Converts one field of `frame` (0: the even rows, 1: the odd rows) into the
+// same rows of `picture`. DV is interlaced, and in 4:2:0 the chroma rows
+// alternate between the fields as the luma rows do: taken as one progressive
+// picture, half the rows would get the colour of the other field.
+bool ConvertField(SwsContext* sws, const AVFrame& frame, int field, std::uint8_t* picture)
+{
+    const std::uint8_t* source[4] = {};
+    int sourceStrides[4] = {};
+    for (int i = 0; i < 4 && frame.data[i]; ++i) {
+        source[i] = frame.data[i] + field * frame.linesize[i];
+        sourceStrides[i] = 2 * frame.linesize[i];
+    }
+    constexpr int kRowBytes = kDecodedWidth * 4;
+    std::uint8_t* planes[4] = {picture + field * kRowBytes, nullptr, nullptr, nullptr};
+    int strides[4] = {2 * kRowBytes, 0, 0, 0};
+    return sws_scale(sws, source, sourceStrides, 0, kFieldHeight, planes, strides) == kFieldHeight;
+}
+
+} // namespace
 
 bool DecodeDvVideoFrame(const std::uint8_t* data, int size, std::uint8_t* bgrx)
 {
@@ -48,21 +73,22 @@
     // holds no picture between calls, only its set-up, which is kept for
     // the next frame of the same format (one per thread).
     thread_local ff::Sws sws;
-    sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
-                                   static_cast<AVPixelFormat>(frame->format), kDecodedWidth, kDecodedHeight,
+    sws.reset(sws_getCachedContext(sws.release(), kDecodedWidth, kFieldHeight,
+                                   static_cast<AVPixelFormat>(frame->format), kDecodedWidth, kFieldHeight,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return false;
-    std::uint8_t* planes[4] = {bgrx, nullptr, nullptr, nullptr};
-    int strides[4] = {kDecodedWidth * 4, 0, 0, 0};
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) !=
-        kDecodedHeight)
+    // Both fields go to a picture of their own first: when swscale refuses
+    // one of them, the caller's pixels stay as they were.
+    const std::size_t pixels = static_cast<std::size_t>(kDecodedWidth) * kDecodedHeight;
+    std::vector<std::uint8_t> picture(pixels * 4);
+    if (!ConvertField(sws.get(), *frame, 0, picture.data()) ||
+        !ConvertField(sws.get(), *frame, 1, picture.data()))
         return false;
     static_assert(std::endian::native == std::endian::little, "the mask below assumes little-endian words");
-    const std::size_t pixels = static_cast<std::size_t>(kDecodedWidth) * kDecodedHeight;
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t v;
-        std::memcpy(&v, bgrx + 4 * i, 4);
+        std::memcpy(&v, picture.data() + 4 * i, 4);
         v &= 0x00FFFFFFu; // bytes in memory order: blue, green, red, 0
         std::memcpy(bgrx + 4 * i, &v, 4);
     }
